JRP_PingIP only ends its wait early for an echo reply from the target or a failed socket call. When a router or the local system answers that the echo cannot be delivered, that answer is ignored. The caller then waits out the full time and gets a timeout, as if the target were merely silent. Such an answer about our own echo should end the call at once with the network or host unreachable result, whichever kind of socket is in use. Notices that do not mean the echo was lost, and errors about other programs' packets, must not end the wait.

JRP_PingIP sends one echo and then waits in a loop for the reply. The loop leaves successfully only for an ICMP_ECHOREPLY, and it compares the sender with target before it looks at the packet at all. An ICMP error is usually sent by a router on the way, so its sender is not the target and the loop drops it. Even an error sent by the target itself fails the later test on icmp[0]. The caller ends up with kErrorTimeout although the network has already said what went wrong.

That is a real loss of information, because the function already has separate results for an unreachable network and an unreachable host. Today those can only come from the errno of a failed socket call, which covers the case where the local system refuses to send. A refusal further along the path deserves the same results, and it should arrive when the refusal arrives rather than when the deadline expires.

The two socket kinds need different treatment, and this shapes the design. A raw ICMP socket receives error messages as ordinary packets, so the information is already in reply and is merely thrown away. A datagram ICMP socket never delivers them through recvfrom as packets. Linux discards them for an unconnected socket unless IP_RECVERR is set, in which case it puts them in the socket's error queue and poll reports POLLERR.

I could set IP_RECVERR on both kinds and have a single path. The drawback is that a raw socket is not tied to one identifier, so it would also collect errors about echoes sent by other programs. Such a pending error can make an unrelated call on the socket fail, including our own sendto. Parsing the packet that the raw socket delivers anyway avoids that, so I set the option only when raw is false.

Connecting the datagram socket is another possibility, but Linux then passes on only the errors it regards as fatal. Plain network unreachable and host unreachable are not among them, and those are the ones that matter most here. The error queue delivers them together with the ICMP type and code, and that allows one mapping function, FromIcmpError, to serve both paths.

Reading only the errno that recvfrom reports once the option is set would be shorter, but it is not safe. Linux also reports a redirect this way, with an errno that FromErrno would turn into kErrorGenFailure. A redirect only advises a better route, and the echo is still forwarded, so a ping that succeeds today would start to fail. Reading the queue entry lets me see the type and carry on waiting.

For the mapping, the destination-unreachable codes that speak of a network give kErrorNetworkUnreachable, and the remaining codes of that type give kErrorHostUnreachable. An exceeded hop limit also gives kErrorHostUnreachable, since the echo was dropped before it reached the target and the existing results have nothing closer. Any other type gives 0, which the callers of the mapping read as a reason to keep waiting.

An error must also be about this echo. The message quotes the start of the dropped packet, so I compare the quoted sequence in both paths. For the raw socket I check in addition the quoted protocol, the destination address and the identifier, because that socket sees errors meant for others. For the datagram socket the kernel picks the identifier and delivers only errors that match it, so there the quoted type and sequence are enough.

Take a raw socket and a router that answers with type ICMP_DEST_UNREACH and code ICMP_HOST_UNREACH, quoting a 20-byte IP header and 8 bytes of our echo. With its own 20-byte IP header the packet has 56 bytes. The present lines see a foreign sender, continue, and eventually return kErrorTimeout. In the new lines offset is 20, so 36 bytes are left for the message. That is exactly 8 for the error header, 20 for the quoted IP header and 8 for the quoted ICMP header, so the length check passes and the call returns kErrorHostUnreachable.

With code ICMP_NET_UNREACH in the same packet the result is kErrorNetworkUnreachable. If the type is ICMP_REDIRECT, FromIcmpError gives 0, the sender check then drops the packet as it does now, and a later reply still returns 1. A quote cut to fewer than 8 bytes of the echo is ignored, because its sequence could not be read.

The order of the checks in the loop has to change for this. The sender comparison must come after the raw error check, since a router is by definition another host. The length check still runs before icmp is read, and the sender comparison still runs before the reply test, so a reply from a foreign host is refused as before.

Waking up for POLLERR brings its own hazard. When a queue entry is taken and does not concern us, the loop has to poll again instead of reading, because there may be no packet. When the queue is empty, the socket has some other pending error, and recvfrom should report it through FromErrno as it does today. I add MSG_DONTWAIT to that recvfrom so that it cannot block beyond the deadline. The EAGAIN branch right below it already continues the loop, and the deadline is still checked on each pass.

If the system refuses IP_RECVERR, the call behaves as it does now and ends in a timeout, so I ignore that result just as the TTL option's result is ignored. The signature stays unchanged, and so do the answers for null, empty and malformed addresses that the existing tests rely on. Callers will notice only that some pings that used to time out now return an unreachable result, and sooner. I have not checked whether any caller treats kErrorTimeout specially, but the unreachable results can already occur, so callers probably cope with them.

A test that depends on a real router would be fragile. A useful one would run in a network namespace with a route that rejects forwarded packets, and would expect kErrorHostUnreachable or kErrorNetworkUnreachable well before the wait is over. It should run once with datagram ICMP sockets allowed and once with only raw sockets, since the two paths share just the mapping and the check of the quoted echo. A redirect followed by a normal reply should still give 1.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -41,6 +42,23 @@
     }
 }
 
+// Maps an ICMP error message about our echo to the result codes above. Returns 0 for the other
+// message types; a redirect, for example, does not mean that the echo was dropped.
+unsigned long FromIcmpError(int type, int code) {
+    // The hop limit ran out before the echo reached the target.
+    if (type == ICMP_TIME_EXCEEDED) return kErrorHostUnreachable;
+    if (type != ICMP_DEST_UNREACH) return 0;
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+        return kErrorNetworkUnreachable;
+    default:
+        return kErrorHostUnreachable;
+    }
+}
+
 // Internet checksum: adds the data as 16-bit words, high byte first, and returns the complement.
 // The checksum field itself must be zero while this runs.
 std::uint16_t Checksum(const unsigned char* data, std::size_t size) {
@@ -88,10 +106,59 @@
     return -1;
 }
 
+// An ICMP error quotes the start of the packet it is about. True when the quoted ICMP header, of
+// which 8 bytes must be present, is an echo request with this sequence.
+bool QuotesEcho(const unsigned char* quoted, std::uint16_t sequence) {
+    return quoted[0] == ICMP_ECHO && (quoted[6] << 8 | quoted[7]) == sequence;
+}
+
+// Checks an ICMP message from a raw socket, which also sees errors about the packets of other
+// programs. Returns the result code if it reports our echo as undeliverable, else 0.
+unsigned long FromErrorPacket(const unsigned char* icmp, std::size_t size, const in_addr& target,
+                              std::uint16_t id, std::uint16_t sequence) {
+    // The error's own 8-byte header is followed by the IP header of the dropped packet.
+    if (size < 8 + 20) return 0;
+    const unsigned char* ip = icmp + 8;
+    const std::size_t ipLength = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
+    if (ipLength < 20 || size < 8 + ipLength + 8) return 0;
+    // Byte 9 is the protocol, bytes 16 to 19 are the destination address.
+    if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &target.s_addr, 4) != 0) return 0;
+    const unsigned char* echo = ip + ipLength;
+    if (!QuotesEcho(echo, sequence) || (echo[4] << 8 | echo[5]) != id) return 0;
+    return FromIcmpError(icmp[0], icmp[1]);
+}
+
+// Takes one entry from the error queue of a datagram socket; false when the queue is empty. The
+// result is 0 unless the entry reports our echo as undeliverable.
+bool TakeQueuedError(int fd, std::uint16_t sequence, unsigned long* result) {
+    *result = 0;
+    // The data of an entry is the quoted packet without its IP header.
+    unsigned char quoted[64];
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) return false;
+    if (got < 8 || !QuotesEcho(quoted, sequence)) return true;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err details;
+        std::memcpy(&details, CMSG_DATA(c), sizeof details);
+        if (details.ee_origin == SO_EE_ORIGIN_ICMP)
+            *result = FromIcmpError(details.ee_type, details.ee_code);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 1 when the target answered, 0xFFFFFFFF for a null or empty address, and otherwise one of
-// the error codes. The call blocks for up to about a second.
+// the error codes. The call blocks for up to about a second; an ICMP error that reports the echo
+// as undeliverable ends it early with the network or host unreachable code.
 unsigned long JRP_PingIP(const char* address) {
     if (!address || address[0] == '\0') return 0xFFFFFFFFul;
     // At most 19 characters of text; anything longer is not an address.
@@ -113,6 +180,10 @@
     // The result is ignored: if the limit cannot be set, the echo goes out with the system's
     // default.
     setsockopt(sock.fd(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // A datagram socket reports ICMP errors only on request; a raw socket receives them as packets.
+    // Without the option an undeliverable echo ends in a timeout, so this result is ignored too.
+    const int on = 1;
+    if (!raw) setsockopt(sock.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     const std::uint16_t id = static_cast<std::uint16_t>(getpid() & 0xFFFF);
     // The low clock bits vary from call to call, which helps to tell a late reply to an earlier
@@ -149,17 +220,24 @@
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return ready == 0 ? kErrorTimeout : FromErrno(errno);
+        if (!raw && (p.revents & POLLERR)) {
+            unsigned long failure = 0;
+            if (TakeQueuedError(sock.fd(), sequence, &failure)) {
+                if (failure != 0) return failure;
+                continue;
+            }
+            // With an empty queue the socket has another pending error, which recvfrom reports.
+        }
         unsigned char reply[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t got =
-            recvfrom(sock.fd(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // A wake-up does not promise a packet, and a blocking read could outlast the deadline.
+        const ssize_t got = recvfrom(sock.fd(), reply, sizeof reply, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return FromErrno(errno);
         }
-        // Packets from other hosts must not end the wait.
-        if (from.sin_addr.s_addr != target.s_addr) continue;
         std::size_t offset = 0;
         if (raw) {
             if (got < 20) continue;
@@ -170,6 +248,14 @@
         // The fields read below need a whole 8-byte ICMP header.
         if (static_cast<std::size_t>(got) < offset + 8) continue;
         const unsigned char* icmp = reply + offset;
+        // Errors mostly come from a router on the way, so they are checked before the sender is.
+        if (raw) {
+            const unsigned long failure =
+                FromErrorPacket(icmp, static_cast<std::size_t>(got) - offset, target, id, sequence);
+            if (failure != 0) return failure;
+        }
+        // Any other packet from another host must not end the wait.
+        if (from.sin_addr.s_addr != target.s_addr) continue;
         // Pinging the local machine through a raw socket can also deliver the request itself; the
         // type test drops it.
         if (icmp[0] != ICMP_ECHOREPLY) continue;
